A picture can only be taken from an SVG file as a whole today. A window that needs several small icons has to keep each one in a separate file, and a path such as `:/icons/keys.svg#plus` gives a null pixmap. Please let `Картинка` accept an SVG path followed by `#` and an element id, and draw just that element, either at the requested size or at the element's own size. An id that the file does not contain should give a null pixmap, so a mistyped id is easy to detect. Existing picture paths must keep working as they do now.

Both overloads of `Картинка` decide how to load a picture from the end of the path alone. If the path ends with `.svg`, in any letter case, the file goes to `QSvgRenderer`; anything else goes to `QPixmap`. The SVG branch of the sized overload then calls `renderer.render(&painter)`, which draws the whole document. There is therefore no way to ask for one part of a drawing, although `QSvgRenderer` can already render a single element by its id.

Take `:/icons/keys.svg#plus` with `QSize(24, 24)`, where `keys.svg` holds an element with the id `plus`. Under the present lines the path ends with `#plus`, so the `.svg` test fails and the path goes to `QPixmap`. No file has that full name, so the pixmap is null, and scaling it leaves it null. Under the new lines the path splits into the file `:/icons/keys.svg` and the element `plus`, and the result is a 24 by 24 pixmap with just that element on a transparent background.

I put the id into the path instead of adding a parameter. The signatures are declared in `platform/system.h`, and a third argument would change that interface for something a string can carry. The `#id` form is also the usual way to refer to an element inside an SVG document. Callers that pass plain paths, such as the about window with `:/about/strip.svg` at `QSize(26, 180)`, need no change.

The split has to be careful, because `#` is a legal character in file names. I keep the path whole if it has no `#`, if it ends with `.svg` itself, if a file with that exact name exists, or if the part before the last `#` does not end with `.svg`. So `a#b.png` is still loaded as a raster picture, and `set#2.svg` is still a complete SVG. The price is that an id which itself ends with `.svg` cannot be addressed, which I accept because such paths already mean a file today. A path that ends with a bare `#`, such as `keys.svg#`, has an empty id and draws the whole picture.

A missing id needs an explicit answer. Without a check, the renderer would find nothing to draw and the caller would receive a fully transparent pixmap of the requested size, which looks like success. I call `elementExists` before creating the pixmap and return a null `QPixmap` if the id is absent. A raster file that cannot be loaded already ends in a null pixmap, so `isNull()` detects both mistakes. The check applies only when an id was given, so a plain SVG path does not reach that early return.

The overload without a size needs its own rule, because `defaultSize()` describes the document and not the element. For an element I take the size of `boundsOnElement` and round it with `toSize()`. These bounds are in the document's own coordinates, so a drawing whose `viewBox` differs from its declared width and height gives an element size in `viewBox` units. Rounding could also reduce a thin line to nothing: bounds of 15.6 by 0.3 become 16 by 0. I therefore expand the result to at least one pixel each way, which gives 16 by 1 here. This overload still hands over to the sized one with the original path, so the missing-id check stays in one place and the file is still parsed twice.

The `.svg` suffix test would now be needed in several places, so I move it into a small helper next to the one that splits the path. Proportions follow the rule that whole pictures already have: the element is stretched over the full pixmap. A caller that wants to keep the proportions can use the overload without a size or pass a matching size.

A test should use a small SVG with two differently coloured rectangles, each with its own id. It should pin down that asking for one id at a given size yields a pixmap of that size in that rectangle's colour, and that the overload without a size yields the rectangle's own dimensions. It should also check that an unknown id gives a null pixmap from both overloads, that a plain `.svg` path still draws both rectangles, and that a PNG with `#` in its name still loads.

@@ -5,6 +5,9 @@
  * and the matching query reads them on its next call. ЗавершитьПроцесс either calls the installed
  * hook and returns, or runs the cleanups in the order they were added and then ends the process
  * through std::_Exit, which skips atexit handlers and static destructors.
+ *
+ * Картинка loads a raster file, a whole SVG file, or one element of an SVG file when the path has
+ * the form "sheet.svg#id".
  */
 #include "platform/system.h"
 
@@ -158,27 +161,62 @@
     std::_Exit(0);
 }
 
+namespace {
+struct PictureSource {
+    QString file;
+    QString element; // empty for the whole picture
+};
+
+bool isSvg(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// Splits "sheet.svg#id" into the SVG file and the id of one element in it. A path that ends with
+// .svg or names an existing file is kept whole, so '#' stays usable in file names.
+PictureSource pictureSource(const QString& path)
+{
+    const auto mark = path.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || isSvg(path) || QFileInfo::exists(path) || !isSvg(path.left(mark)))
+        return {path, QString()};
+    return {path.left(mark), path.mid(mark + 1)};
+}
+} // namespace
+
 QPixmap Картинка(const QString& путь, QSize размер)
 {
+    const PictureSource source = pictureSource(путь);
     // A raster picture is stretched to exactly the requested size, ignoring its aspect ratio.
-    if (!путь.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+    if (!isSvg(source.file))
         return QPixmap(путь).scaled(размер, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QSvgRenderer renderer(путь);
+    QSvgRenderer renderer(source.file);
+    // An unknown id gives a null pixmap; rendering it would leave a blank one that looks valid.
+    if (!source.element.isEmpty() && !renderer.elementExists(source.element))
+        return QPixmap();
     QPixmap pixmap(размер);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // A single element is stretched over the whole pixmap, just as a whole picture is.
+    if (source.element.isEmpty())
+        renderer.render(&painter);
+    else
+        renderer.render(&painter, source.element);
     return pixmap;
 }
 
 QPixmap Картинка(const QString& путь)
 {
-    if (!путь.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+    const PictureSource source = pictureSource(путь);
+    if (!isSvg(source.file))
         return QPixmap(путь);
-    QSvgRenderer renderer(путь);
-    // The SVG's own size is used, so the file is parsed twice: once here and once in the sized
-    // overload.
-    return Картинка(путь, renderer.defaultSize());
+    QSvgRenderer renderer(source.file);
+    // The own size of the SVG or of its element is used, so the file is parsed twice: once here
+    // and once in the sized overload.
+    if (source.element.isEmpty())
+        return Картинка(путь, renderer.defaultSize());
+    // At least one pixel each way, so that rounding does not make a thin line vanish.
+    const QSize own = renderer.boundsOnElement(source.element).size().toSize();
+    return Картинка(путь, own.expandedTo(QSize(1, 1)));
 }
 
 } // namespace platform
